The eviction checks for TranslationCache promise more than they test. The test whose name says that evicted results stay valid reads only a result that is still in the cache, and it does not check that the dropped text is really translated anew.

Please cover eviction properly. An evicted translation and an evicted refusal should both stay readable, and asking for either text again should give a new, equal result. A SET ROLE statement should push nothing out of a full cache. Results that threads hold on to should stay correct after other threads evict their entries. Existing checks should remain.

The test LeastRecentlyUsedGoesFirstAndEvictedResultsStayValid makes two claims, and its body supports only the first. It fills a cache of capacity 2 with SELECT 1 and SELECT 2, uses SELECT 1 again, and then adds SELECT 3. The entry that goes is SELECT 2, but the only result that the test keeps and reads is `a`, which belongs to SELECT 1. That entry was saved by the repeated use, so `a` is never evicted. The header promises that a result stays valid after eviction, and this test does not exercise that promise.

There is a second gap in the same sequence. The test shows that SELECT 1 survived and that the size is 2, but it never asks for SELECT 2 again. A cache that dropped the entry from its list and still answered SELECT 2 from a stale index entry would pass. The header declares a list plus an index whose keys view the list, so a mistake of that kind is conceivable. I want the test to ask for the dropped text and see a different object.

Comparing pointers needs some care here. If the test discarded the first result for SELECT 2, its memory could be freed at eviction and the new result could land at the same address, so an inequality check would fail by chance. I therefore keep the old result in `b` for the whole test. With `b` alive, the two objects cannot share an address. The comment at the top of the file already explains the pointer comparison, so the reason for holding the older result belongs there too.

With concrete values, the capacity 2 cache holds SELECT 3 and SELECT 1 after the four calls. Today the test then confirms that SELECT 1 gives `a` back, and it ends. Under the new lines it goes on to request SELECT 2, which is a miss, so the pointer differs from `b.get()`. That request pushes out SELECT 3, and the size is still 2. Checking the size a second time shows that the limit also holds when an evicted text comes back.

I split the validity claim into its own test with capacity 1, because every new text then evicts the previous one and the order is easy to follow. The query "SELECT 1 FROM DUAL WHERE A = :a" goes in first, and the refused text "SELECT (" pushes it out. The held query result must still read "SELECT 1 FROM DUAL WHERE A = ?1" and carry one bind named "A". I check the bind as well as the SQL text because a result is more than one string. Each of the two tests can then have a name that matches what it does.

Refusals deserve the same treatment, since the header says they are kept like translations. In the capacity 1 test, asking for the query again evicts the refusal, and asking for "SELECT (" once more must give a new object that is also refused. I compare the two error messages with each other instead of spelling out a text, because the exact wording belongs to the translator and not to the cache. The `ASSERT_FALSE` on `ok()` comes before `error` is dereferenced, so a wrong result fails cleanly and does not read an empty optional.

SET ROLE has a related blind spot. The present test only looks at an empty cache, where the size stays 0 after the statement. An implementation that made room first and only then decided not to keep the result would pass that check and still lose a useful entry. With capacity 1 and SELECT 1 already cached, such a cache would end at size 0, whereas the correct one stays at size 1 and returns the same pointer for SELECT 1. I leave the existing check alone and add this case next to it.

The threaded test reads each result immediately after `translate` returns it, so a result is rarely old when it is compared. I let each thread keep its expected texts and results in a local vector and compare them again after its loop. A thread goes through all twelve texts while the cache has eight places, so at least four of those texts are out of the cache at any moment, and some held results must belong to evicted entries. Keeping the vector local to each thread avoids any sharing between threads apart from the cache itself.

I considered checking `use_count()` on the held pointers to prove that the cache let go of them, but that would tie the tests to how the cache stores its entries. Pointer identity, size and readable contents are what the class promises. The held pairs use `std::pair`, `std::shared_ptr` and `std::string` directly, so I include their headers instead of relying on the translator header to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Checks that TranslationCache gives back the same result object for the same text, refused texts
- * included, and drops the least recently used entry once its capacity is reached. The tests
- * compare the pointers it returns to see whether a text was translated anew. Options are fixed
- * when the cache is built and apply to its translations.
+ * included, and drops the least recently used entry once its capacity is reached; a result handed
+ * out earlier stays valid. The tests compare the pointers it returns to see whether a text was
+ * translated anew, and hold the older result meanwhile so that its address cannot be reused.
+ * Options are fixed when the cache is built and apply to its translations.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/erpdb/sql/Translator.h"
@@ -47,10 +51,20 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
-TEST(CacheTest, LeastRecentlyUsedGoesFirstAndEvictedResultsStayValid) {
+TEST(CacheTest, SetRoleEvictsNothing) {
+    TranslationCache cache({}, 1);
+    const auto kept = cache.translate("SELECT 1 FROM DUAL");
+    const auto role = cache.translate("SET ROLE R IDENTIFIED BY pw");
+    EXPECT_EQ(role->kind, StatementKind::SetRole);
+    // The cache was full, but a result that is not kept needs no place in it.
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.translate("SELECT 1 FROM DUAL").get(), kept.get());
+}
+
+TEST(CacheTest, LeastRecentlyUsedGoesFirst) {
     TranslationCache cache({}, 2);
     const auto a = cache.translate("SELECT 1 FROM DUAL");
-    cache.translate("SELECT 2 FROM DUAL");
+    const auto b = cache.translate("SELECT 2 FROM DUAL");
     cache.translate("SELECT 1 FROM DUAL");  // now the most recent
     cache.translate("SELECT 3 FROM DUAL");  // evicts SELECT 2
     EXPECT_EQ(cache.size(), 2u);
@@ -58,6 +72,27 @@
     // in.
     EXPECT_EQ(cache.translate("SELECT 1 FROM DUAL").get(), a.get());
     EXPECT_EQ(a->sqlite, "SELECT 1 FROM DUAL");
+    // A new object shows that SELECT 2 was the entry that went.
+    EXPECT_NE(cache.translate("SELECT 2 FROM DUAL").get(), b.get());
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(CacheTest, EvictedResultsStayValid) {
+    TranslationCache cache({}, 1);
+    const auto query = cache.translate("SELECT 1 FROM DUAL WHERE A = :a");
+    const auto refused = cache.translate("SELECT (");  // evicts the query
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(query->sqlite, "SELECT 1 FROM DUAL WHERE A = ?1");
+    ASSERT_EQ(query->binds.size(), 1u);
+    EXPECT_EQ(query->binds[0].name, "A");
+    const auto queryAgain = cache.translate("SELECT 1 FROM DUAL WHERE A = :a");  // evicts the refusal
+    EXPECT_NE(queryAgain.get(), query.get());
+    EXPECT_EQ(queryAgain->sqlite, query->sqlite);
+    const auto refusedAgain = cache.translate("SELECT (");
+    EXPECT_NE(refusedAgain.get(), refused.get());
+    ASSERT_FALSE(refused->ok());
+    ASSERT_FALSE(refusedAgain->ok());
+    EXPECT_EQ(refusedAgain->error->message, refused->error->message);
 }
 
 TEST(CacheTest, SharedAcrossThreads) {
@@ -65,6 +100,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&cache, t] {
+            std::vector<std::pair<std::string, std::shared_ptr<const TranslateResult>>> held;
             for (int i = 0; i < 200; ++i) {
                 // Twelve different texts compete for eight places, so threads evict entries while
                 // others are still reading their results.
@@ -72,9 +108,13 @@
                     "SELECT " + std::to_string((i + t) % 12) + " FROM DUAL WHERE A = :a";
                 const auto result = cache.translate(sql);
                 ASSERT_TRUE(result->ok());
-                ASSERT_EQ(result->sqlite,
-                          "SELECT " + std::to_string((i + t) % 12) + " FROM DUAL WHERE A = ?1");
+                const std::string expected =
+                    "SELECT " + std::to_string((i + t) % 12) + " FROM DUAL WHERE A = ?1";
+                ASSERT_EQ(result->sqlite, expected);
+                held.emplace_back(expected, result);
             }
+            // The cache has room for eight of the twelve texts, so some of these are evicted by now.
+            for (const auto& [expected, result] : held) ASSERT_EQ(result->sqlite, expected);
         });
     }
     for (auto& thread : threads) thread.join();
